Some sidebar tests would pass even if the behaviour they describe were broken. The keyword removal test never shows that the row for Work was in the sidebar beforehand, nor that the other rows stay. After a refused drop on the preferred projects, nobody reads the messages' project again. The follow-up options sheet is tested with 9 as its one out-of-range number, and nothing checks that Cancel closes the sheet. Please make these tests compare the state before and after a removal, a refusal or a cancel, and cover both ends of the slider's range.

These tests send commands to the host and then judge the replies. The successful steps are checked well. What is thin is the other half: a command that is refused, cancelled or meant to take away one thing should leave everything else as it was. In three of the tests that half is either assumed or checked in a way that a broken program could satisfy.

The clearest case is the keyword mailbox's context menu. The test chooses "Remove from Preferred Keywords", reads the sidebar once, and loops over the rows of KeywordSection expecting none of them to be CVKeyword://Work. There is no reading of the sidebar before the removal, so the loop cannot tell a row that has been removed from one that was never there.

Take a section whose rows are empty from the start. Under the present lines the section pointer is valid, the loop body never runs, and the test passes. The same happens if the removal clears every keyword instead of one. The comment above the loop says that only the row for Work may be gone, but no expectation enforces that sentence.

I therefore want a sidebar reading before the removal, and I place it between the two menu commands. The first one has no item title and only reports the menu's items, so a sidebar read right after it proves two things together: Work is present to be removed, and listing the menu does not carry out its item. The expected rows are then the earlier rows without Work, compared in order with the rows after the removal.

With rows such as Preferred Keywords, Work and Home, where Home is only my example, the expected list becomes Preferred Keywords and Home. A program that empties the section now fails the comparison. A section that never held Work fails earlier, because std::erase returns 0 where the test asserts 1. std::erase on a vector needs C++20, which the foundation's date header already relies on through its defaulted three-way comparison.

Reading rows as a list of addresses happens three times in that test, so it deserves a small static helper beside section() in the fixture. It copies the addresses, which suits a list that is about to lose an element. It gives an empty list when the section is missing, so the test still asserts separately that the section survives the removal. That keeps a missing section distinguishable from an empty one in the failure message.

The same test erases the first reply so that its indexes start at the menu, and it needs a comment to explain the shifted numbers. With two more sidebar readings that bookkeeping would be harder to follow, so I index the replies by their command positions. The non-empty check existed to make the erase safe. An exact size of 8 covers it and says more, and the first idle gets its own check for success. The last sidebar reading follows the menu request for the unknown mailbox CVKeyword://Nowhere, so that refusal is also shown to leave the rows alone.

The drop test has a similar gap. Messages 4 and 6 get the project Home, and then message 4 is dropped on CVProject://Preferred Projects, which must fail. That failed reply is the last one, so a program that clears or replaces the project and then reports an error still passes. I add an idle and read both projects again after the refusal. Message 4 is the one the refused command names, and message 6 shows that nothing spreads to a message it does not name. The idle matters because a tag change may be finished in the background, and reading too early could miss the damage.

For the follow-up options sheet, the refused slider values are 9, 2.5 and the word seven. The expected message says the range is whole numbers from 1 to 7, yet 0 and 8 are never sent. If the lower bound were wrongly 0, the present test would still see 9, 2.5 and seven refused and would pass. With 0 and 8 in the list, a reply that accepts either of them fails the check for refusal. The accepted ends are 1, which the test already sends, and 7, which it does not.

I send both new bad values after the good value 5 and before OK, as the existing ones are. That way a value that is refused in the reply but still moves the slider shows up in the stored setting. The expected stored result stays 2 for the divide type and 5 for the divide value. All five refusals must carry the same range message, since that is what tells a person what to enter.

The cancelled sheet currently shares a run with the confirmed one, and the preferences file is read once after both. If the value is wrong there, the failure does not say whether OK stored the wrong thing or Cancel overwrote a right one. I give the cancelled sheet a run of its own: the settings are read after the run with OK, and again after the run with Cancel. Keeping one run and asking for more replies would not separate the two, because the file is read only after the host has quit.

In the second run the sheet is opened from CVTickle://future, the slider is set to 7 and then to 1, and Cancel is clicked. Both values must be accepted, which completes the range, and both must be discarded. If Cancel stored the slider, the second reading would give 1 instead of 5. I list the windows before and after the click, because today only the OK path shows that the sheet closes. The run begins with idle, since the follow-up mailboxes may not all be ready immediately after a start.

There is one cost. The second run starts another host, so this test takes longer than before. I accept that because it also shows that the confirmed choice survives a quit and a new start, which a single run cannot show. I considered a separate test for Cancel, but it would have to store a choice first and would repeat most of the same commands.

Nothing in the program needs to change for this. What I rely on and should confirm by running the tests is that the sidebar rows are settled after idle, so that the two lists differ by the removal alone. I leave the wording of refusals for the drop and the unknown mailbox unchecked, because the tests do not pin those texts today and I have no basis for choosing them. The slider's message is already part of the expectation, so extending it to 0 and 8 follows directly from the range it states.

@@ -42,6 +42,15 @@
             if (s["item"].stringValue() == item) return &s;
         return nullptr;
     }
+    // The addresses of a section's rows in the order of the reply, empty when there is no such
+    // section. They are copies, so a test may take one out and compare the rest with a later reply.
+    static std::vector<std::string> rowAddresses(const ns::Value& reply, const std::string& item) {
+        std::vector<std::string> out;
+        const ns::Value* found = section(reply, item);
+        if (!found) return out;
+        for (const auto& row : (*found)["rows"].asArray()) out.push_back(row["address"].stringValue());
+        return out;
+    }
     cvtest::TestHome home_{"cv-sidebar-"};
     std::string mail_;
     std::vector<emlxgen::Message> messages_;
@@ -57,9 +66,12 @@
         "get \"Corvane Project\" of message 4",
         "get \"Corvane Project\" of message 6",
         "drop message 4 on \"CVProject://Preferred Projects\"",
+        "idle",
+        "get \"Corvane Project\" of message 4",
+        "get \"Corvane Project\" of message 6",
     });
     // Replies 0 to 6 must succeed; the eighth command, the drop on the preferred projects, is
-    // expected to fail and is checked at the end.
+    // expected to fail and is checked at the end, together with the projects read again after it.
     for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
     const ns::Value& bar = replies[2];
     std::vector<std::string> items;
@@ -92,6 +104,10 @@
     EXPECT_EQ(replies[6]["result"].stringValue(), "Home");
     // The preferred-projects mailbox is the host's to judge: it does not take messages.
     EXPECT_FALSE(replies[7]["ok"].boolValue()) << ns::toJSON(replies[7]);
+    // The refused drop neither cleared nor replaced the project the first drop gave.
+    for (size_t i : {8, 9, 10}) ASSERT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
+    EXPECT_EQ(replies[9]["result"].stringValue(), "Home");
+    EXPECT_EQ(replies[10]["result"].stringValue(), "Home");
 }
 
 TEST_F(SidebarTest, ASmartMailboxAddIsKeptInThePluginsFileAndATagMailboxCutFromTheHostsFileComesBack) {
@@ -132,33 +148,37 @@
 
 TEST_F(SidebarTest, AKeywordMailboxsContextMenuRemovesItsKeywordFromThePreferredList) {
     // Keyword mailboxes exist once the keyword list has loaded on its own queue: idle waits for it.
-    auto replies = run({
+    const auto replies = run({
         "idle",
         "context-menu mailbox \"CVKeyword://Work\"",
+        "sidebar",
         "context-menu mailbox \"CVKeyword://Work\" \"Remove from Preferred Keywords\"",
         "idle",
         "sidebar",
         "context-menu mailbox \"CVKeyword://Nowhere\"",
-    });
-    // Erasing the first element of an empty vector is undefined, so this check must come before
-    // the erase.
-    ASSERT_FALSE(replies.empty());
-    // With the first reply gone the indexes move down by one: 0 lists the menu, 1 chooses its
-    // item, 2 is the second idle, 3 the sidebar and 4 the unknown mailbox.
-    replies.erase(replies.begin());  // the idle
+        "sidebar",
+    });
+    ASSERT_EQ(replies.size(), 8u);
     ASSERT_TRUE(replies[0]["ok"].boolValue()) << ns::toJSON(replies[0]);
+    ASSERT_TRUE(replies[1]["ok"].boolValue()) << ns::toJSON(replies[1]);
     // Without an item title the command only reports the menu's items; given a title, as in the
-    // next command, it carries that item out.
-    const auto& items = replies[0]["result"]["items"].asArray();
+    // fourth command, it carries that item out.
+    const auto& items = replies[1]["result"]["items"].asArray();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0]["title"].stringValue(), "Remove from Preferred Keywords");
     EXPECT_TRUE(items[0]["enabled"].boolValue());
-    EXPECT_TRUE(replies[1]["ok"].boolValue()) << ns::toJSON(replies[1]);
-    const ns::Value* keywords = section(replies[3], "KeywordSection");
+    // The sidebar read between the two menu commands still has the row for Work: reporting the
+    // menu removed nothing, and there is a row for the next command to remove.
+    const std::string work = "CVKeyword://Work";
+    auto expected = rowAddresses(replies[2], "KeywordSection");
+    ASSERT_EQ(std::erase(expected, work), 1u) << ns::toJSON(replies[2]);
+    EXPECT_TRUE(replies[3]["ok"].boolValue()) << ns::toJSON(replies[3]);
     // The section itself must still be there after the removal; only the row for Work may be gone.
-    ASSERT_TRUE(keywords) << ns::toJSON(replies[3]);
-    for (const auto& row : (*keywords)["rows"].asArray()) EXPECT_NE(row["address"].stringValue(), "CVKeyword://Work");
-    EXPECT_FALSE(replies[4]["ok"].boolValue());
+    ASSERT_TRUE(section(replies[5], "KeywordSection")) << ns::toJSON(replies[5]);
+    EXPECT_EQ(rowAddresses(replies[5], "KeywordSection"), expected) << ns::toJSON(replies[5]);
+    // An unknown mailbox has no menu, and asking for it leaves the rows alone.
+    EXPECT_FALSE(replies[6]["ok"].boolValue());
+    EXPECT_EQ(rowAddresses(replies[7], "KeywordSection"), expected) << ns::toJSON(replies[7]);
 }
 
 TEST_F(SidebarTest, TheDockBadgeOnATagMailboxSurvivesARestart) {
@@ -200,9 +220,9 @@
 
 TEST_F(SidebarTest, TheFollowUpOptionsSheetFromTheContextMenuStoresBothSettingsOnOK) {
     const std::string sheet = "Follow-up Mailbox Options";
-    // Replies 0 to 8 cover the sheet that is confirmed with OK, and 9 to 11 the one that is
-    // cancelled. The three bad slider values are sent after the good value 5 and before OK, so a
-    // refused value that still moved the slider would end up in the stored setting.
+    // This run confirms the sheet with OK; the sheet that is cancelled has its own run below. The
+    // bad slider values are sent after the good value 5 and before OK, so a refused value that
+    // still moved the slider would end up in the stored setting.
     const auto replies = run({
         "context-menu mailbox \"CVTickle://upcoming\" \"Follow-up Mailbox Options…\"",
         "windows",
@@ -211,15 +231,13 @@
         "slide \"" + sheet + "\" \"divideSlider\" 9",
         "slide \"" + sheet + "\" \"divideSlider\" 2.5",
         "slide \"" + sheet + "\" \"divideSlider\" seven",
+        "slide \"" + sheet + "\" \"divideSlider\" 0",
+        "slide \"" + sheet + "\" \"divideSlider\" 8",
         "click \"" + sheet + "\" \"OK\"",
         "windows",
-        // Cancel leaves the stored choice alone.
-        "context-menu mailbox \"CVTickle://future\" \"Follow-up Mailbox Options…\"",
-        "slide \"" + sheet + "\" \"divideSlider\" 1",
-        "click \"" + sheet + "\" \"Cancel\"",
-    });
-    // Replies 4, 5 and 6 are left out because those slider commands must be refused.
-    for (size_t i : {0, 1, 2, 3, 7, 8, 9, 10, 11})
+    });
+    // Replies 4 to 8 are left out because those slider commands must be refused.
+    for (size_t i : {0, 1, 2, 3, 9, 10})
         ASSERT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
     auto titles = [](const ns::Value& reply) {
         std::vector<std::string> out;
@@ -231,23 +249,45 @@
     const auto during = titles(replies[1]);
     EXPECT_NE(std::find(during.begin(), during.end(), sheet), during.end()) << ns::toJSON(replies[1]);
     // The slider takes the whole numbers 1 to 7 only, and says so.
-    for (size_t i : {4, 5, 6}) {
-        // 9 lies above the range, 2.5 is not whole and "seven" is not a number; all three must
-        // give the same message.
+    for (size_t i : {4, 5, 6, 7, 8}) {
+        // 9 lies above the range, 2.5 is not whole, "seven" is not a number, and 0 and 8 are the
+        // nearest whole numbers outside the range; all five must give the same message.
         EXPECT_FALSE(replies[i]["ok"].boolValue()) << ns::toJSON(replies[i]);
         EXPECT_TRUE(mailhosttest::contains(replies[i]["error"].stringValue(), "expected a whole number from 1 to 7"))
             << ns::toJSON(replies[i]);
     }
-    const auto after = titles(replies[8]);
+    const auto after = titles(replies[10]);
     EXPECT_EQ(std::find(after.begin(), after.end(), sheet), after.end());
     // The preferences file is read after the run, so this checks what was stored and not what the
     // sheet displayed.
-    auto settings = ns::readPropertyListFile(home_.path() + "/Library/Preferences/quenbry.Corvane.plist");
-    ASSERT_TRUE(settings && settings->isDictionary());
-    // Choosing "Weekday" is stored as 2. The value 5 comes from the first slide: the refused 9 and
-    // 2.5 left no trace, and neither did the 1 set before Cancel.
-    EXPECT_EQ((*settings)["tickleMailboxDivideType"].integerValue(), 2);
-    EXPECT_EQ((*settings)["tickleMailboxDivideValue"].integerValue(), 5);
+    const std::string preferences = home_.path() + "/Library/Preferences/quenbry.Corvane.plist";
+    const auto confirmed = ns::readPropertyListFile(preferences);
+    ASSERT_TRUE(confirmed && confirmed->isDictionary());
+    // Choosing "Weekday" is stored as 2. The value 5 comes from the first slide: the refused
+    // values left no trace.
+    EXPECT_EQ((*confirmed)["tickleMailboxDivideType"].integerValue(), 2);
+    EXPECT_EQ((*confirmed)["tickleMailboxDivideValue"].integerValue(), 5);
+
+    // Cancel leaves the stored choice alone, though the slider took both ends of its range before.
+    const auto cancelled = run({
+        "idle",
+        "context-menu mailbox \"CVTickle://future\" \"Follow-up Mailbox Options…\"",
+        "windows",
+        "slide \"" + sheet + "\" \"divideSlider\" 7",
+        "slide \"" + sheet + "\" \"divideSlider\" 1",
+        "click \"" + sheet + "\" \"Cancel\"",
+        "windows",
+    });
+    for (size_t i = 0; i < cancelled.size(); ++i)
+        ASSERT_TRUE(cancelled[i]["ok"].boolValue()) << i << ns::toJSON(cancelled[i]);
+    const auto opened = titles(cancelled[2]);
+    EXPECT_NE(std::find(opened.begin(), opened.end(), sheet), opened.end()) << ns::toJSON(cancelled[2]);
+    const auto closed = titles(cancelled[6]);
+    EXPECT_EQ(std::find(closed.begin(), closed.end(), sheet), closed.end()) << ns::toJSON(cancelled[6]);
+    const auto kept = ns::readPropertyListFile(preferences);
+    ASSERT_TRUE(kept && kept->isDictionary());
+    EXPECT_EQ((*kept)["tickleMailboxDivideType"].integerValue(), 2);
+    EXPECT_EQ((*kept)["tickleMailboxDivideValue"].integerValue(), 5);
 }
 
 }  // namespace
